The product tests feed the mode and the flags only plain numbers, plus one mode text that contains no digits. Nothing pins down stored text where a number is mixed with other characters, or is too large for an int. Cover such text for the mode and the five flags, so that a change in how stored text is read cannot silently switch a product's mode or turn a flag on or off.

The mode table in ModeIsNormalised holds a missing property, clean integers, and L"x". The flag loop stores L"2" and then L"1" under each of the five names. With these inputs, a strict parser that rejects any text that is not entirely a number gives the same results as the lenient one that the key tree documents. The comment on textToInt promises more: leading white space is skipped, a sign is optional, digits count up to the first non-digit, and the result is clamped to the 32-bit range. The product checks exercise almost none of that.

I extend the existing checks instead of testing textToInt directly, because what matters here is what a product reports. getMode accepts 2 to 5 and turns everything else into 1, while the flags are true only when the integer read equals 1. The two rules give the same text different consequences, so both need their own inputs. For the mode, further rows in the table are enough. For the flags, I turn the two fixed checks into a table that keeps L"2" and L"1" as its first rows and is run for each of the five readers. That avoids repeating a store and an expectation for every text.

The out-of-range rows need carefully chosen values. L"4294967298" is 2^32 + 2. Clamped, it becomes 2147483647, which lies outside 2 to 5, so the mode is 1. If it were cut to its low 32 bits, it would become 2 and pass as a valid mode. For the flags, L"4294967297" works the same way: clamped it is not 1, so the flag is false, whereas wrapping would make it true. An arbitrary long number could give the same answer under both behaviours and prove nothing.

For an ordinary mixed text, take L"2x" as the mode. The accessor should read 2 and return mode 2, but no present row would notice if it fell back to 1. With the new row, that fallback fails. L"x2" covers the opposite order: the conversion finds no leading digits, reads 0, and the mode is 1. Among the flags, L"1x" must be true and L"x1" false. L"10" and L"-1" guard against a test that looks only at the first digit or ignores the sign.

The accessors probably reach textToInt through getIntProperty, so these expectations describe the present behaviour and nothing outside the tests has to change. The comment saying that a flag is set only by the value 1 becomes too narrow once L" 1" and L"1x" count as set, so I reword it to speak of text that reads as 1. A failing flag check should also print the stored text along with the property name, since the name alone no longer identifies the case.

@@ -16,7 +16,13 @@
         const wchar_t* stored;  // null: missing
         int mode;
     } cases[] = {{nullptr, 1}, {L"0", 1}, {L"1", 1},  {L"2", 2}, {L"5", 5},
-                 {L"6", 1},    {L"7", 1}, {L"-3", 1}, {L"x", 1}};
+                 {L"6", 1},    {L"7", 1}, {L"-3", 1}, {L"x", 1},
+                 // White space, a sign and a tail after the digits do not hide the number.
+                 {L" 3", 3},   {L"+4", 4}, {L"2x", 2}, {L"5.9", 5},
+                 // Digits behind other text are not found: this reads as 0.
+                 {L"x2", 1},
+                 // 2^32 + 2 is clamped to the 32-bit range; cut to its low bits it would be 2.
+                 {L"4294967298", 1}};
     for (const auto& c : cases) {
         DbKey k(L"Entry");
         // Stored as MODE and read as Mode, so the case also shows that the spelling's case does
@@ -41,12 +47,22 @@
     bool (ProductView::*readers[])() const = {
         &ProductView::isParent, &ProductView::isPatchRequired, &ProductView::isBackupRequired,
         &ProductView::isRemovedOnUpgrade, &ProductView::hasLegacyOptions};
+    // A flag is set only by text that reads as 1; 2 is a number but still reads as false.
+    struct FlagCase {
+        const wchar_t* stored;
+        bool set;
+    } flagCases[] = {{L"2", false}, {L"1", true},
+                     // White space, a sign and a tail after the digits do not hide the 1.
+                     {L" 1", true}, {L"+1", true}, {L"1x", true},
+                     // Other numbers, and a digit behind other text, which reads as 0.
+                     {L"-1", false}, {L"10", false}, {L"x1", false},
+                     // 2^32 + 1 is clamped as well; cut to its low bits it would be 1.
+                     {L"4294967297", false}};
     for (int i = 0; i < 5; ++i) {
-        // A flag is set only by the value 1; 2 is a number but still reads as false.
-        k.setStringProperty(flags[i], L"2");
-        EXPECT_FALSE((p.*readers[i])()) << flags[i];
-        k.setStringProperty(flags[i], L"1");
-        EXPECT_TRUE((p.*readers[i])()) << flags[i];
+        for (const auto& c : flagCases) {
+            k.setStringProperty(flags[i], c.stored);
+            EXPECT_EQ((p.*readers[i])(), c.set) << flags[i] << " = " << c.stored;
+        }
     }
 
     Product typed(L"Typed");
